A saved game whose general record has no full club name for a team is read with a blank team name, even when the record holds the club's short name. Such a team should carry the short name, so that people can tell saved games apart.

ReadSavedGame decodes the general record into g and copies g.home.EgyesuletNev and g.away.EgyesuletNev straight into game.home and game.away. If a club's full name was never filled in, that side stays blank and problem stays empty too, so the game looks sound but does not say who played. The same team record has a second name field, EgyesuletRovidNev, with room for three characters, and this code never consults it. The player statistics go through the list of saved games, so a blank name probably ends up in front of a user there.

I want the choice of name in one small helper, ClubName, which takes a team record and is used for both sides, so home and away cannot drift apart. Reporting a problem instead would be wrong, because the record is intact and the game can still be read. The team code WebID would be another substitute, but it is an identifier for the server rather than a name, so I leave it out.

A name made only of spaces shows as little as an empty one, so both count as blank. Take a home record with an empty full name and the short name "ROS": today game.home is "", and with the helper it becomes "ROS". With the full name "Rosehill" and the short name "ROS", game.home is "Rosehill" both before and after. The short name is used only when it has something to show, so when both fields are blank the full name is returned exactly as stored, which is today's result.

The helper returns a reference into g, and the assignment copies the text while g is still alive, so no lifetime issue arises. A test should pin down an empty full name with a short name, a full name of spaces with a short name, a record with both names, and one with neither. It should give the two teams different values, so that a mix-up of the sides would fail.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Whether a text would show nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a saved game gives a club: the full name or, when that is blank, the short name. With
+// both blank the full name is returned as it is stored.
+const std::string& ClubName(const TTeamRecord& team) {
+    if (IsBlank(team.EgyesuletNev) && !IsBlank(team.EgyesuletRovidNev))
+        return team.EgyesuletRovidNev;
+    return team.EgyesuletNev;
+}
+
 // The value of a message's "kod" parameter; the game code's "szkod" is another parameter.
 std::string_view MessageCode(std::string_view message) {
     for (size_t at = message.find("kod="); at != std::string_view::npos;
@@ -104,8 +117,8 @@
                                          std::to_string(records::kGeneralRecordSize) +
                                          "-byte record");
         const records::GeneralRecord g = records::DecodeGeneral(bytes);
-        game.home = g.home.EgyesuletNev;
-        game.away = g.away.EgyesuletNev;
+        game.home = ClubName(g.home);
+        game.away = ClubName(g.away);
     } catch (const std::exception& e) { // a FileError names the file
         game.problem = e.what();
     }
